The stream tests ask whether a corpus file changed on disk in one situation only, when the file is gone. They should also cover an untouched file, a file that grew, a same-size replacement, a file put back as it was, a stream moved onto a copy, and a stream over memory. The modification time a file stream reports should be checked as well. A test should show that size alone or time alone is enough to refuse reading a file whose descriptor was closed. The same-size replacement check must not depend on the clock having ticked between two writes.

The stream offers two answers about its file's state on disk: `ChangedSinceOpened`, which says whether indexes computed from the bytes still fit, and `ModifiedWhenOpened`, which gives the time of those bytes. The present check of the first is a single `EXPECT_TRUE` made while the file is renamed away. An implementation that always answered true would pass it, and so would one that only tested whether the name exists. The second has no check at all.

The test with the same-size replacement has a weakness of its own. It calls `utimensat` with a null times argument, which stamps the file with the current time, and then expects `CorpusFileChangedText`. The original was written moments earlier in the same test. File timestamps can advance in steps of a few milliseconds, so both times can fall on the same step. The two files would then have the same size and time, and the read would have no reason to fail.

The cure for both is to let the tests choose the time. A small helper, `SetModified`, stamps a path with a given number of seconds since the epoch, leaves the access time alone through `UTIME_OMIT`, and reports a failing call together with the path. I use whole seconds so that nothing depends on how finely the file system stores times. `ModifiedWhenOpened` is in nanoseconds, so a constant for nanoseconds per second keeps the expected values readable.

Sleeping between the two writes would also separate the times, but it slows the run and still guesses at the step. `std::filesystem::last_write_time` is another candidate, but its clock has an epoch of its own, so comparing with nanoseconds since 1970 would need a conversion. `utimensat` is already used here and takes exactly the value I want to compare.

The growth test is the natural place for the plain cases. Its file holds `12345` and gets `6789` appended while the stream is open. With the time set to 1000 seconds before opening, `ModifiedWhenOpened` must be 1000000000000. `ChangedSinceOpened` must be false before the append and true after it, while the recorded time and the size of 5 stay what they were at opening. At present this test looks at the size and a seek from the end, so a stream that failed to notice the growth would pass.

The reopen test needs the two files to differ in time, otherwise a stream that kept the old time would go unnoticed. I give the original 1000 seconds and the copy 2000. After `Reopen(copy)` the reported time must be 2000000000000, because the header describes it as the time at opening or at the last reopening. I also delete the original at that point and expect `ChangedSinceOpened` to be false: the stream now stands for the copy, and the fate of the old path must not matter. The later part of that test concerns a missing file and the copy, so the deletion does not disturb it.

In the test where the file goes away and returns, I ask the question again right after the second rename, before any read. The rename keeps the size and the modification time, so the answer must go back to false. This pins that the answer describes the disk now and is not remembered from the earlier true. For the replacement, the file gets the time of 1000 seconds, which is decades before the time the original was written with. `THE KEPT TEXT` has the same 13 bytes as `the kept text`, so the time is the only difference, and `ChangedSinceOpened` must be true just as the read must fail.

That still leaves size and time untested as separate reasons for a refused read, so I want one test that varies them one at a time. It needs the descriptor closed, since a read through an open descriptor has no cause to look at the path again. The existing way is a budget of 1 and a second stream that pushes the first one out. `CloseIdle` does it directly, and it is a public operation of the cache worth pinning too: with no read in progress, `OpenCount` must be 0 afterwards.

The new test first shows that an unchanged file survives the closing. The stream's own position is set to 4 before `CloseIdle`. The next `Read` of 4 bytes must give `kept` and the one after it ` tex`, with `ReopenCount` up by exactly one for both. This tells apart a stream that keeps its position from one that relies on the offset of a descriptor it no longer has.

Then the file grows by one byte to 14 and its time is put back to 1000 seconds, so that only the size differs. After another `CloseIdle` the read must fail with `CorpusFileChangedText(path)`. Next the file is cut back to 13 bytes and stamped with 1001 seconds, so that only the time differs, and the result must be the same. Finally the time returns to 1000 seconds: `ChangedSinceOpened` is false and `ReadFailure` gives `no error`. A comparison that ignored either value would fail at one or more of these steps.

No second `CloseIdle` is needed after the refused read, because a stream that refused the file should hold no descriptor for it. If it did keep one, the step with 1001 seconds would read without complaint and the test would show it. I do have to stamp the time after each append or resize, since both of those move it.

For the stream over memory a single `EXPECT_FALSE` is enough: the base class answers false for anything not over a file, and the memory stream declares no answer of its own. All these expectations follow from what the stream and cache headers promise, so nothing in the program has to change. The one thing I rely on without a stated promise is that no stream from elsewhere is being read by another thread when `OpenCount` is compared with 0, which is probably safe because the tests join their threads.

@@ -27,6 +27,17 @@
     return bytes;
 }
 
+constexpr int64_t NsPerSecond = 1000000000;
+
+// Sets the modification time of Path to Seconds since the epoch, so that no test depends on the clock
+// having ticked between two writes. Whole seconds need no fine timestamps of the file system.
+void SetModified(const std::string& Path, int64_t Seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(Seconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+}
+
 std::string ExpectOpenError(const std::string& Path) {
     try {
         TFileSynchroStream stream(Path, fmOpenRead | fmShareDenyWrite);
@@ -69,8 +80,13 @@
 TEST(FileSynchroStream, SizeIsTakenOnceAtOpening) {
     TTempDir dir;
     const std::string path = dir.Write("grow.txt", "12345");
+    SetModified(path, 1000);
     TFileSynchroStream stream(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(stream.ModifiedWhenOpened(), 1000 * NsPerSecond);
+    EXPECT_FALSE(stream.ChangedSinceOpened());
     std::ofstream(path, std::ios::app | std::ios::binary) << "6789";
+    EXPECT_TRUE(stream.ChangedSinceOpened());
+    EXPECT_EQ(stream.ModifiedWhenOpened(), 1000 * NsPerSecond);  // as the size: the one at opening
     EXPECT_EQ(stream.GetSize(), 5);
     int32_t position = 0;
     EXPECT_EQ(stream.SeekLocked(-2, soFromEnd, position), 3);
@@ -119,12 +135,17 @@
     TTempDir dir;
     const std::string original = dir.Write("orig.txt", "original text");
     const std::string copy = dir.Write("copy.txt", "copied text!!");
+    SetModified(original, 1000);
+    SetModified(copy, 2000);
     TFileSynchroStream stream(original, fmOpenRead | fmShareDenyWrite);
     stream.Seek(4, soFromBeginning);
 
     stream.Reopen(copy);
     EXPECT_EQ(stream.FileName(), copy);
     EXPECT_EQ(stream.GetSize(), 13);  // not measured again
+    EXPECT_EQ(stream.ModifiedWhenOpened(), 2000 * NsPerSecond);
+    std::filesystem::remove(original);  // no longer the stream's file
+    EXPECT_FALSE(stream.ChangedSinceOpened());
     char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 4);  // the position was kept
     EXPECT_EQ(std::string(buffer, 4), "ed t");
@@ -221,6 +242,7 @@
     EXPECT_EQ(stream.ReadAt(buffer, 4, position), 2);
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(stream.ReadCount(), 1);
+    EXPECT_FALSE(stream.ChangedSinceOpened());  // there is no file to change
 }
 
 namespace {
@@ -357,6 +379,7 @@
     EXPECT_EQ(ReadFailure(stream), "Unable to open file: " + path + ".");
     EXPECT_TRUE(stream.ChangedSinceOpened());
     std::filesystem::rename(away, path);
+    EXPECT_FALSE(stream.ChangedSinceOpened());
     char buffer[8];
     int32_t position = 4;
     EXPECT_EQ(stream.ReadAt(buffer, 4, position), 4);
@@ -366,7 +389,8 @@
     EXPECT_EQ(ReadFailure(pushing), "no error");
     const std::string replacement = dir.Write("new.txt", "THE KEPT TEXT");
     std::filesystem::rename(replacement, path);
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    SetModified(path, 1000);  // long before the first file was written
+    EXPECT_TRUE(stream.ChangedSinceOpened());
     EXPECT_EQ(ReadFailure(stream), CorpusFileChangedText(path));
     EXPECT_NE(CorpusFileChangedText(path).find("has changed"), std::string::npos);
 
@@ -378,3 +402,41 @@
     EXPECT_EQ(std::string(buffer, 3), "the");
     EXPECT_LE(TFileHandleCache::Instance().OpenCount(), 1u);
 }
+
+// CloseIdle closes the descriptor of a stream at rest, and the next read goes on where the stream stood.
+// A file whose size alone or whose time alone differs by then is refused until both are back.
+TEST(FileHandleCache, AfterCloseIdleSizeAndTimeMustBothBeAsOpened) {
+    TTempDir dir;
+    const std::string path = dir.Write("kept.txt", "the kept text");
+    SetModified(path, 1000);
+    TFileHandleCache& cache = TFileHandleCache::Instance();
+    TFileSynchroStream stream(path, fmOpenRead | fmShareDenyWrite);
+    stream.Seek(4, soFromBeginning);
+
+    cache.CloseIdle();
+    EXPECT_EQ(cache.OpenCount(), 0u);
+    const uint64_t reopensBefore = cache.ReopenCount();
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), " tex");
+    EXPECT_EQ(cache.ReopenCount(), reopensBefore + 1);
+
+    // Longer, with the time it had.
+    std::ofstream(path, std::ios::app | std::ios::binary) << "!";
+    SetModified(path, 1000);
+    cache.CloseIdle();
+    EXPECT_TRUE(stream.ChangedSinceOpened());
+    EXPECT_EQ(ReadFailure(stream), CorpusFileChangedText(path));
+
+    // As long as it was, with another time.
+    std::filesystem::resize_file(path, 13);
+    SetModified(path, 1001);
+    EXPECT_TRUE(stream.ChangedSinceOpened());
+    EXPECT_EQ(ReadFailure(stream), CorpusFileChangedText(path));
+
+    SetModified(path, 1000);
+    EXPECT_FALSE(stream.ChangedSinceOpened());
+    EXPECT_EQ(ReadFailure(stream), "no error");
+}
